During a splitter drag the grey bar can leave the page or stop fitting it. It follows the pointer past the left and right edges of the client area and disappears there. It also keeps the height it got at the press when the dialog is resized or the splitter's top moves in mid-drag.

The bar should stay fully visible at the nearest edge, and should reach from the splitter's top to the client bottom throughout the drag, including after a resize. Users steer by this bar. The press and release positions handed to the page must stay as they are.

The bar's geometry is worked out in two places that know different things. In `press`, `params.position` is a full rectangle running from `x - 2` to `x` and from `splitter_top()` to the client height. In the `mouse_move` case, `m_tracker.move_to` gets `msg.position.x - 2` and `splitter_top()`, so only the position changes. Neither place compares x with the client width, and the height from the press is never worked out again.

The horizontal problem follows from the mouse capture. Once the dialog holds the capture, it receives mouse moves for a pointer that has left it, and the x of such a move may be negative or larger than the client width. A child window is clipped by its parent, so a bar placed out there is not drawn. The user then loses sight of the bar just when the pointer is at an extreme.

Take a client area 400 pixels wide and 300 high, with `splitter_top()` answering 30. A move to x = 450 puts the left edge of the bar at 448 today, which is wholly outside. With the new lines the left edge is clamped to at most 398, so the bar covers 398 to 400 and stays visible. A press at x = 1 gives a bar from -1 to 1 today, with half of it cut off, and gives 0 to 2 afterwards. A move to x = 150 puts the left edge at 148 both before and after, so ordinary drags look the same.

The vertical problem appears when the layout changes during a drag. If the same client area grows to a height of 500, the bar still ends at 300, because `move_to` keeps the size. If `splitter_top()` answers a larger value than at the press, the next move shifts the bar down at its old height, and its lower end passes the client bottom. Nothing in the handling of mouse moves corrects either case.

I want one function that answers the bar's rectangle for a pointer x, a top and a client rectangle, and I want `press`, the mouse move and a new `size` case to use it. Clamping separately in `press` and in the `mouse_move` case would be shorter, but it would repeat the same arithmetic in both places. As a free function in an unnamed namespace, `bar_rect` needs no new member in the class, so the header stays as it is. A second small function, `place_bar`, applies the rectangle through `set_position`, which sets position and size together.

A resize arrives without a pointer position, and the class keeps only the press x. I could ask the system where the pointer is, but the bar should stay where the last mouse message put it, and a pointer query may already be ahead of that. The bar's own window rectangle holds the information: its left edge, converted to client coordinates, plus the bar width gives the x that `bar_rect` expects. If the dialog narrows to 250 while the bar covers 348 to 350, that x is 350 and the clamped bar covers 248 to 250.

The order inside the `size` case matters. The page probably rearranges its controls while `gui_dialog::on_message` handles the message, and `splitter_top()` may depend on that arrangement. So the base handler runs first, the bar is fitted afterwards, and the base's answer is returned unchanged. This is the one message that reaches the base before this class acts on it, so the comment at the top of the file has to say so. Because the base handler runs first, `m_dragging` and `m_tracker.is_window()` are tested only after it returns.

Some sizes need care. `std::clamp` requires its lower bound not to exceed its upper bound, so the largest allowed left edge is at least 0 even when the client area is narrower than the bar. If the top lies below the client bottom, the rectangle gets height zero instead of a negative height. When the client area is empty, as I expect for a minimized dialog, the `size` case leaves the bar alone, since fitting it then would pull it to the left edge and lose its place.

One behaviour is a deliberate compromise. If the dialog narrows and then widens again without a mouse move in between, the bar stays at the clamped position until the next move brings it back to the pointer. Remembering the raw pointer x would need another member for a rare situation that corrects itself at once.

I leave the values given to `finish_splitter_drag` alone. A release at x = 450 still hands over 450, although the bar rests at 398. Both the database page and the viewer page derive from this class, and each probably applies its own limits to the splitter. Clamping the release x here would change results they may rely on, for what is only a display problem.

A test should pin down the bar's rectangle for a press close to the left edge, for moves beyond either side and for a move well inside. It should also resize the dialog in mid-drag, once taller and once narrower than the bar's position, and check both the lower end and the left edge. A last check should release outside the client area and confirm that the page still receives the unclamped x.

@@ -4,7 +4,12 @@
  * releases capture and passes the press and release x to finish_splitter_drag. end_drag is the
  * common teardown and is also used when capture is lost or Escape cancels; neither of those paths
  * calls finish_splitter_drag. Every message then reaches gui_dialog::on_message unless a case
- * returns early.
+ * returns early. A size change is the exception: it reaches gui_dialog first, and the bar is fitted
+ * to the new client area afterwards.
+ *
+ * The bar is kept inside the client area: it stops at the left and right edges when the pointer
+ * goes past them, and always reaches from splitter_top to the client bottom. This concerns only the
+ * picture; finish_splitter_drag gets the pointer positions unclamped.
  */
 #include "gui/splitter_dialog.h"
 
@@ -13,7 +18,43 @@
 #include "platform/input.h"
 #include "platform/message.h"
 
+#include <algorithm>
+
 namespace vemi {
+
+namespace {
+
+// The width of the moving bar in pixels; the bar lies directly left of the pointer.
+constexpr int bar_width = 2;
+
+// The bar's rectangle, in client coordinates, for a pointer at `x`: from x - bar_width to x, moved
+// inwards where it would cross the left or right edge of `client`, and from `top` down to the
+// client bottom.
+platform::rect bar_rect(int x, int top, const platform::rect& client)
+{
+    // A client area narrower than the bar leaves the bar at the left edge.
+    const int last_left = std::max(0, client.width() - bar_width);
+    const int left = std::clamp(x - bar_width, 0, last_left);
+    // A top below the client bottom gives an empty bar, not a negative height.
+    const int bottom = std::max(top, client.height());
+    return {left, top, left + bar_width, bottom};
+}
+
+// The pointer x for which bar_rect gives the bar's present left edge.
+int bar_pointer_x(const platform::window& bar, const platform::window& parent)
+{
+    const platform::rect r = bar.window_rect();
+    return parent.screen_to_client({r.left, r.top}).x + bar_width;
+}
+
+// Moves and sizes the bar to `r`, in its parent's client coordinates.
+void place_bar(platform::window& bar, const platform::rect& r)
+{
+    bar.set_position(r.left, r.top, r.width(), r.height(),
+                     platform::swp_no_zorder | platform::swp_no_activate);
+}
+
+} // namespace
 
 splitter_dialog::splitter_dialog(int template_id, bool escape_cancels)
     : gui_dialog(template_id), m_escape_cancels(escape_cancels)
@@ -30,9 +71,9 @@
     m_press_x = x;
     platform::window_create_params params;
     params.parent = handle();
-    // The bar spans x - 2 to x, from splitter_top to the client bottom; a press at x = 150 gives a
-    // bar from 148 to 150.
-    params.position = {x - 2, splitter_top(), x, client_rect().height()};
+    // A press at x = 150 gives a bar from 148 to 150; a press at x = 1 gives one from 0 to 2, since
+    // the bar stays inside the client area.
+    params.position = bar_rect(x, splitter_top(), client_rect());
     params.visible = true;
     params.background = platform::rgb(140, 140, 140);
     m_tracker.create(params);
@@ -67,7 +108,7 @@
         break;
     case platform::wm::mouse_move:
         if (m_dragging && m_tracker.is_window())
-            m_tracker.move_to(msg.position.x - 2, splitter_top());
+            place_bar(m_tracker, bar_rect(msg.position.x, splitter_top(), client_rect()));
         break;
     case platform::wm::capture_changed:
         if (m_dragging)
@@ -80,6 +121,16 @@
             return 0;
         }
         break;
+    case platform::wm::size: {
+        // The page may lay itself out while gui_dialog handles the size, so splitter_top is asked
+        // only afterwards.
+        const platform::lresult answer = gui_dialog::on_message(msg);
+        // With an empty client area (a minimized dialog) the bar keeps its place for the next size.
+        const platform::rect client = client_rect();
+        if (m_dragging && m_tracker.is_window() && !client.empty())
+            place_bar(m_tracker, bar_rect(bar_pointer_x(m_tracker, *this), splitter_top(), client));
+        return answer;
+    }
     case platform::wm::set_cursor: {
         const platform::point p = screen_to_client(platform::get_cursor_pos());
         if (m_dragging || on_splitter(p.x, p.y)) {
